Monitor queries on `TScreen` can contradict themselves when displays change or a system call fails. `MonitorFromPoint` looks its monitor up in one enumeration and then fetches it by index from another, so it can return the wrong monitor or throw `EListError`. It can also return none although monitors exist. `Monitors` hands out empty rectangles when the system cannot describe a monitor, and `WorkAreaRect` falls back to the whole screen, task bar included. Make each answer come from one consistent view of the monitors, leaving undescribable ones out of the count and the indexes. Results on a stable desktop must stay the same.

The monitor code is built on a list of bare `HMONITOR` handles. `EnumMonitors` collects the handles, and everything a caller actually wants, such as the bounds, the work area and the primary flag, is fetched later by `Monitors` with a separate `GetMonitorInfoW` call. A handle says nothing by itself and stops being valid when its display goes away, so the list can already be stale when it is read.

`MonitorFromPoint` makes this worse. It asks the system for the nearest handle, enumerates the monitors, finds the index of that handle, and then calls `Monitors` with the index. `Monitors` enumerates again, so an index found in one list is applied to another. On a desktop that does not change, both lists agree and nothing goes wrong. When a display is attached or detached between the two enumerations, they need not agree.

Take two monitors A and B, in that order, and a point on B. The loop finds B at index 1 and calls `Monitors(1)`. If A has been detached by then, the second enumeration holds just B, index 1 is out of range, and the caller gets an `EListError` that mentions a list index it never passed. If another display C now takes the second position, the caller silently gets C instead. The return type is an optional, so a caller is prepared for an empty result but hardly for an exception.

There is a second gap in the same function. When the nearest handle is missing from the enumeration, it returns `std::nullopt`, even if the list holds other monitors. `TScreen` promises no monitor only when there are none, so a display change at the wrong moment breaks that promise. The hint window code, for one, takes the monitor bounds from this result and goes without them when it is empty.

`Monitors` also ignores the result of `GetMonitorInfoW`. The `MONITORINFO` starts zeroed, so a failed call produces a `TMonitor` with a valid-looking `Handle` and `MonitorNum`, but with `BoundsRect` and `WorkareaRect` both at 0, 0, 0, 0 and `Primary` false. Code that places a window inside those bounds has no way to tell that the rectangle is meaningless.

My solution is to make the enumeration yield complete `TMonitor` values instead of handles. The callback describes each monitor as it meets it, through a small helper, `DescribeMonitor`, that returns an empty optional when `GetMonitorInfoW` fails. A monitor that cannot be described is skipped, and `MonitorNum` is the number of monitors already collected, so the indexes stay consecutive and always match the position in the list. `TRUE` is still returned for every monitor, so skipping one does not end the enumeration.

The alternative of checking `GetMonitorInfoW` inside `Monitors` and throwing on failure would be smaller, but then `MonitorCount` would count a monitor that cannot be fetched, and an ordinary loop over the count would throw halfway. I also don't want to keep a list in the screen object. It would have to be refreshed whenever the displays change, whereas enumerating on each call keeps the indexes following the monitors attached at that moment.

With complete values in the list, `Monitors` becomes a range check followed by an element access. The check and the `EListError` text stay exactly as they are, so index -1 or an index equal to the count fails as before. `MonitorCount` needs no change, because it takes the size of the same enumeration. Its result differs only when the system fails to describe a monitor, and that monitor then has no index either.

`MonitorFromPoint` still asks the system first, because its choice of the nearest monitor is the one callers get today. It then takes a single enumeration and returns the entry whose `Handle` matches, directly, without going back through an index. On a stable desktop this is the same monitor with the same fields as before. The function no longer calls `Monitors`, so the `EListError` path through it disappears.

If the handle does not match any entry, I pick the entry whose bounds lie closest to the point. Suppose the list holds one monitor from 0, 0 to 1920, 1080 and another from 1920, 0 to 3840, 1080, and the point is (2000, 1500). To the first, the gaps are 81 pixels across and 421 down, which is a distance of about 429. To the second they are 0 and 421. The second monitor is chosen, where the present code returns none. If the list is empty, the result is still `std::nullopt`, and that check has to come before the search, because dereferencing the result of `std::min_element` on an empty range is undefined.

Two details of the distance matter. `Right` and `Bottom` are exclusive, so a point with `X` equal to `Right` is one pixel outside, and the gap has to add 1 on that side; otherwise a point on the seam between two monitors would count as being inside both. The coordinates are 32-bit integers, and squaring the difference of two extreme ones can overflow even 64 bits, so I compute the gaps as `double` and combine them with `std::hypot`. In a tie, `std::min_element` keeps the first entry, which follows the system's enumeration order.

`WorkAreaRect` has a similar weakness. It fills a `RECT` with the whole screen and ignores whether `SPI_GETWORKAREA` succeeded. On a 1920 by 1080 screen with a 40-pixel task bar at the bottom, a failed call gives 0, 0, 1920, 1080, so a popup placed against the lower edge covers the task bar. The primary monitor's description carries its own work area, here ending at 1040, so I use that when the call fails. The whole screen remains as the last resort when no primary monitor is found. When the call succeeds, the result is the same rectangle as today.

Some uncertainty cannot be removed from here. The displays can still change immediately after a function returns, and a loop that calls `Monitors` with a count taken earlier can still run past the end; that is inherent in queries that always look at the current state. Within one call, though, the index, the handle and the rectangles now come from the same enumeration, and no part of the answer is looked up again afterwards.

The failure paths are hard to provoke from a test, because they depend on the system calls failing or the displays changing at the right moment. What a test should pin down on a real desktop is the agreement between the members. For every index below `MonitorCount`, `Monitors` should return that index as `MonitorNum` and a non-empty `BoundsRect`, and `MonitorFromPoint` at the centre of those bounds should return the same `Handle`, provided that the displays are not mirrored. Index -1 and the count itself should still raise `EListError`, and a point far below a monitor should still yield some monitor.

@@ -2,6 +2,8 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/forms.h"
 
@@ -22,21 +24,54 @@
   font.SetCharset(logFont.lfCharSet);
 }
 
-// Collects each monitor handle through the captureless callback, whose TRUE keeps the enumeration
-// going. The order is the system's, and the index-based members below rely on it.
-std::vector<HMONITOR> EnumMonitors() {
-  std::vector<HMONITOR> monitors;
+TRect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// What the system says of one monitor, numbered `index`; none when it cannot describe the handle
+// (the monitor may have been detached since it was enumerated).
+std::optional<TMonitor> DescribeMonitor(HMONITOR handle, int index) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(handle, &info)) return std::nullopt;
+  TMonitor monitor;
+  monitor.Handle = handle;
+  monitor.MonitorNum = index;
+  monitor.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  monitor.BoundsRect = ToRect(info.rcMonitor);
+  monitor.WorkareaRect = ToRect(info.rcWork);
+  return monitor;
+}
+
+// Collects the description of each monitor through the captureless callback, whose TRUE keeps the
+// enumeration going. The order is the system's, and the index-based members below rely on it.
+// Monitors that cannot be described are left out, and the others are numbered without gaps, so
+// MonitorNum is always the position in the list.
+std::vector<TMonitor> EnumMonitors() {
+  std::vector<TMonitor> monitors;
   ::EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+      [](HMONITOR handle, HDC, LPRECT, LPARAM list) -> BOOL {
+        auto& found = *reinterpret_cast<std::vector<TMonitor>*>(list);
+        const int index = static_cast<int>(found.size());
+        if (const std::optional<TMonitor> monitor = DescribeMonitor(handle, index))
+          found.push_back(*monitor);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
 
-TRect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+// How many pixels `value` lies outside the range from `low` up to but excluding `high`; 0 inside.
+// Computed in double, since the difference of two coordinates may not fit their own type.
+double GapTo(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) return static_cast<double>(low) - value;
+  if (value >= high) return static_cast<double>(value) - high + 1;
+  return 0;
+}
+
+// The straight-line distance from p to the nearest pixel of r; 0 when r holds p.
+double DistanceTo(const TRect& r, TPoint p) {
+  return std::hypot(GapTo(p.X, r.Left, r.Right), GapTo(p.Y, r.Top, r.Bottom));
+}
 
 }  // namespace
 
@@ -145,38 +180,42 @@
 int TScreen::Height() const { return ::GetSystemMetrics(SM_CYSCREEN); }
 
 TRect TScreen::WorkAreaRect() const {
-  // r starts as the whole screen, so it holds a rectangle even if the call does not fill it.
-  RECT r{0, 0, Width(), Height()};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return ToRect(r);
+  RECT r{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return ToRect(r);
+  // The primary monitor's own description leaves out the task bar too. The whole screen is the
+  // last resort, when no primary monitor is found either.
+  for (const TMonitor& monitor : EnumMonitors())
+    if (monitor.Primary) return monitor.WorkareaRect;
+  return Rect(0, 0, Width(), Height());
 }
 
 int TScreen::MonitorCount() const { return static_cast<int>(EnumMonitors().size()); }
 
 TMonitor TScreen::Monitors(int index) const {
   // Monitors are enumerated afresh on each call, so indexes follow the monitors attached now;
-  // MonitorNum is just that index.
-  std::vector<HMONITOR> monitors = EnumMonitors();
+  // MonitorNum is just that index. The range check and the result use the same enumeration.
+  const std::vector<TMonitor> monitors = EnumMonitors();
   if (index < 0 || index >= static_cast<int>(monitors.size()))
     throw EListError(u"List index out of bounds (" + AsciiToString(std::to_string(index)) + u")");
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(monitors[static_cast<size_t>(index)], &info);
-  TMonitor monitor;
-  monitor.Handle = monitors[static_cast<size_t>(index)];
-  monitor.MonitorNum = index;
-  monitor.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  monitor.BoundsRect = ToRect(info.rcMonitor);
-  monitor.WorkareaRect = ToRect(info.rcWork);
-  return monitor;
+  return monitors[static_cast<size_t>(index)];
 }
 
 std::optional<TMonitor> TScreen::MonitorFromPoint(TPoint p) const {
   const HMONITOR nearest = ::MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST);
-  const std::vector<HMONITOR> monitors = EnumMonitors();
-  // nearest is matched against a fresh enumeration to find its index. If it is not in the list, no
-  // monitor is returned.
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i] == nearest) return Monitors(static_cast<int>(i));
-  return std::nullopt;
-}
+  const std::vector<TMonitor> monitors = EnumMonitors();
+  if (monitors.empty()) return std::nullopt;
+  // The system's choice is returned straight from this enumeration. Looking it up again by index
+  // could meet a different set of monitors.
+  auto found = std::find_if(monitors.begin(), monitors.end(), [nearest](const TMonitor& monitor) {
+    return monitor.Handle == nearest;
+  });
+  // The monitors may have changed between the two calls, leaving nearest out of the list. The
+  // closest of those that are in it is taken then, the first one when several are equally close.
+  if (found == monitors.end()) {
+    found = std::min_element(monitors.begin(), monitors.end(),
+                             [p](const TMonitor& a, const TMonitor& b) {
+                               return DistanceTo(a.BoundsRect, p) < DistanceTo(b.BoundsRect, p);
+                             });
+  }
+  return *found;
+}
